The undo tests look too narrowly at what the list shows. After a command is undone or redone they compare only the keys, the selected row and the count, or only the names. A flag, a year or a name that came back wrong under an unchanged key would therefore pass. Please have these tests check the full content of the rows shown, and cover edits that leave a row's key as it is. Also cover a session of add, edit, delete and import undone and redone step by step, both unsaved and with a save after every step, including what the file then holds.

The tests of undo and redo compare the list through two narrow windows. `eachCommandUndoneAndRedone` checks `shown().keys`, `shown().selected` and `shown().count`, and `undoBringsARowBackToItsPlace` checks `shownNames()`, which reads `EventTableModel::NameColumn` and nothing else. Neither looks at the day-off flag or at the two year columns, and the first does not look at the name either.

That matters most for edits. The key is made of month, day and country, as values such as `0824UKR` show, so an edit that touches only the flag, the years or the name leaves the key unchanged. An undo that forgot to bring one of those fields back would leave the same keys, the same selected key and the same count, and every list comparison in `eachCommandUndoneAndRedone` would still hold.

Take a row whose key is `0728RUS` and whose flag is switched in the dialog. If undo left the flag switched, `shown()` would give the same result as before the edit, and `shownNames()` would give the same names, so the present helpers report success. A comparison of all eight displayed cells gives two different strings for that row and fails, which is the answer I want.

I therefore replace `shownNames()` with `shownRows()`, which joins the cells from `KeyColumn` to `NameColumn` into one string per row. I stop before `LineRefColumn`, because a line handle is bookkeeping and not something the user compares. The name is still one of the cells, so `undoBringsARowBackToItsPlace` loses nothing by the move and gains the other columns.

I considered adding the row texts to `ListState` instead. The `after` value in the data function is a `ListState` written out by hand, so a new member would force me either to spell out every cell of every expected row or to leave the member empty there. The full rows are better captured while the test runs: `rowsBefore` just before `runCommand` and `rowsAfter` just after it. The explicit keys, selection and count remain as the fixed expectation beside them.

The captured comparison rests on what the editing interface promises. `EditRecord` keeps the row before and after with its seven fields, and `UndoEdit` and `RedoEdit` are documented to restore the selection and the count as well. Comparing the whole displayed row after undo with the whole displayed row before the command is thus a fair demand, and it needs no guess about how a single cell is formatted.

The edit that keeps the key gets its own data-driven test, with one case each for the flag, the years and the name. It starts on `0728RUS` and first checks that the keys equal `kRusKeys` after the edit while the cell of the changed column differs. Without that second check a dialog action that had no effect would make the row comparisons that follow trivially true. Undo must then return the captured rows with a black Save caption, and redo must return the edited rows with a red one.

For the years case I type both years, 1990 and 2100. `duplicateEdit` already enters that same pair in the event dialog, so I do not depend on how the entry checks treat one year given without the other. The differing cell is looked up in `YearWithdrawnColumn`, while the comparison of full rows covers the introduced year too.

The second gap is the sequence. `eachCommandUndoneAndRedone` runs a single command in a fresh window, so a single line never goes through several kinds of step there. I want the line that was added to be edited and then deleted, followed by an import. Undoing that has to restore the removed line with its edited text, then give it back its first text, then remove it again, and redo has to repeat the path on the same handle.

The values are easy to follow. The add shows `0824UKR`, and the edit picks the first month, so the row becomes `0124UKR` and stands between `0107RUS` and `0509ALL`. After the deletion the keys are `kRusKeys` again, and the import then adds its own rows. The test records a stage at the start and after each of the four commands, which makes five stages. It walks back to the first and forward to the last, comparing keys, selection, count and rows at each stop.

The same walk runs a second time with a save after every step. Saving reorders the lines in the file and closes the holes that removed lines leave, while the history keeps its handles, so this is where a wrong line would most plausibly be restored. At each stop the bytes of the file are compared with those saved when the stage was first reached. The start is the exception: its file is the sample as the test wrote it, and a save may legitimately order it differently, so I leave that one comparison out.

The Save caption and the menu items follow from the position in the history. Without saves the caption is black only at the start, because only there does the history stand where the file was last read. With a save after each step, every undo or redo leaves the position just saved, so the caption is red until the next save. `N6` is enabled everywhere but at the start, and `N7` everywhere but at the end. In the unsaved run the file must still equal `kSampleList` when the walk is over.

In `undoBringsARowBackToItsPlace` I also add a redo at the end. The test stops today once the row is back among its equals, so nothing there pins that redo then removes or moves that same row and not one of its neighbours with the same date and country. Capturing the rows after the command and comparing them after `Ctrl+Y` settles that for each of its cases.

Nothing in the program has to change for this, and no existing check is dropped. The row comparisons are all between states that the window itself has shown, apart from a few keys that follow directly from the dates typed. The only support I use is what the file already relies on: `DialogDriver`, `Keys`, `runCommand` and `press`. The opening comment of the file lists what the tests cover, so it gains a mention of several commands taken in turn.

@@ -1,8 +1,9 @@
 // Undo and redo in the main window as a user meets them: the keys from the
 // list and the country box, the menu items and their enabled state, each
-// command taken back and made again with its rows, selection and count, the
-// Save caption and the close question, saves and country switches; and the
-// event dialog's question before it stores a second record of one event.
+// command taken back and made again with its rows, selection and count,
+// several of them in turn with and without saves between, the Save caption
+// and the close question, saves and country switches; and the event dialog's
+// question before it stores a second record of one event.
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/edit.h"
@@ -52,6 +53,10 @@
     void menuItemsFollowTheHistory();
     void eachCommandUndoneAndRedone_data();
     void eachCommandUndoneAndRedone();
+    void editThatKeepsTheKey_data();
+    void editThatKeepsTheKey();
+    void differentStepsInTurn_data();
+    void differentStepsInTurn();
     void undoneToTheSavedListAsksNothingOnClose();
     void saveKeepsTheHistory();
     void countrySwitchClearsTheHistory();
@@ -70,7 +75,7 @@
     void deleteSelected();
     void runCommand(const QString& command);
     ListState shown() const;
-    QStringList shownNames() const;
+    QStringList shownRows() const;
     QColor saveCaption() const;
     std::vector<MessageBox::Shown> boxesOf(MessageBox::Kind kind) const;
 
@@ -168,13 +173,20 @@
     return result;
 }
 
-QStringList UndoTest::shownNames() const {
+// Every row with all its fields, from the key to the name: the keys alone do
+// not tell a flag, a year or a name that came back wrong.
+QStringList UndoTest::shownRows() const {
     const QAbstractItemModel* model = main_->window()->lst_Hol->model();
-    QStringList names;
+    QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) {
-        names << model->index(row, EventTableModel::NameColumn).data().toString();
-    }
-    return names;
+        QStringList cells;
+        for (int column = EventTableModel::KeyColumn; column <= EventTableModel::NameColumn;
+             ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        rows << cells.join("|");
+    }
+    return rows;
 }
 
 QColor UndoTest::saveCaption() const {
@@ -358,23 +370,142 @@
     QFETCH(ListState, after);
     Tfrm_hol& w = open(startArguments);
     const ListState before = shown();
+    const QStringList rowsBefore = shownRows();
     runCommand(command);
+    const QStringList rowsAfter = shownRows();
     QCOMPARE(shown().keys, after.keys);
     QCOMPARE(shown().selected, after.selected);
     QCOMPARE(shown().count, after.count);
 
     press("Ctrl+Z");
     QCOMPARE(shown().keys, before.keys);
+    QCOMPARE(shownRows(), rowsBefore);
     QCOMPARE(shown().selected, before.selected);
     QCOMPARE(shown().count, before.count);
     QVERIFY(!w.N6->isEnabled());
     QCOMPARE(saveCaption(), kBlack);
 
     press("Ctrl+Y");
+    QCOMPARE(shownRows(), rowsAfter);
     QCOMPARE(shown().keys, after.keys);
     QCOMPARE(shown().selected, after.selected);
     QCOMPARE(shown().count, after.count);
     QCOMPARE(saveCaption(), kRed);
+    QVERIFY(MessageBox::shown().empty());
+}
+
+void UndoTest::editThatKeepsTheKey_data() {
+    QTest::addColumn<int>("column"); // a column the edit changes
+    QTest::newRow("flag") << int(EventTableModel::NonWorkingColumn);
+    QTest::newRow("years") << int(EventTableModel::YearWithdrawnColumn);
+    QTest::newRow("name") << int(EventTableModel::NameColumn);
+}
+
+// The row stays where it is under the same key; only its other fields tell
+// whether the edit was taken back and made again.
+void UndoTest::editThatKeepsTheKey() {
+    QFETCH(int, column);
+    Tfrm_hol& w = open({"7"});
+    QCOMPARE(shown().selected, "0728RUS");
+    const int row = w.lst_Hol->selectionModel()->selectedRows().front().row();
+    const auto cell = [&w, row, column] {
+        return w.lst_Hol->model()->index(row, column).data().toString();
+    };
+    const QStringList before = shownRows();
+    const QString cellBefore = cell();
+    DialogDriver driver([column](Tfrm_edit& dialog) {
+        switch (column) {
+        case EventTableModel::NonWorkingColumn:
+            Click(dialog.chk_Vih);
+            break;
+        case EventTableModel::YearWithdrawnColumn:
+            TypeYear(&dialog, dialog.txt_YearVvoda, "1990");
+            TypeYear(&dialog, dialog.txt_YearVivoda, "2100");
+            break;
+        default:
+            Retype(&dialog, dialog.txt_Name, QString::fromUtf8("Другое название"));
+            break;
+        }
+        Click(dialog.cmd_Yes);
+    });
+    Key(&w, Qt::Key_Return);
+    QCOMPARE(driver.openings(), 1);
+    QVERIFY(SwitchTo(w));
+    const QStringList edited = shownRows();
+    QCOMPARE(shown().keys, kRusKeys);
+    QVERIFY(cell() != cellBefore);
+
+    press("Ctrl+Z");
+    QCOMPARE(shownRows(), before);
+    QCOMPARE(shown().selected, "0728RUS");
+    QCOMPARE(saveCaption(), kBlack);
+    press("Ctrl+Y");
+    QCOMPARE(shownRows(), edited);
+    QCOMPARE(shown().selected, "0728RUS");
+    QCOMPARE(saveCaption(), kRed);
+    QVERIFY(MessageBox::shown().empty());
+}
+
+void UndoTest::differentStepsInTurn_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("nothing saved") << false;
+    QTest::newRow("saved after every step") << true;
+}
+
+// One line added, edited and deleted, then an import: undone step by step to
+// the start and redone to the end, each stop shows the list as it was there,
+// and a save there writes the same file again.
+void UndoTest::differentStepsInTurn() {
+    QFETCH(bool, saves);
+    struct Stage {
+        ListState list;
+        QStringList rows;
+        std::string file;
+    };
+    Tfrm_hol& w = open({"5"});
+    const auto look = [this] { return Stage{shown(), shownRows(), main_->folder().read()}; };
+    std::vector<Stage> stages = {look()};
+    for (const char* command : {"add", "edit", "delete", "import"}) {
+        runCommand(command);
+        if (saves) {
+            Keys(&w, QKeySequence::Save);
+        }
+        stages.push_back(look());
+    }
+    QCOMPARE(stages[1].list.selected, "0824UKR");
+    QCOMPARE(stages[2].list.keys,
+             QStringList({"0107RUS", "0124UKR", "0509ALL", "0703ALL", "0728RUS", "1212RUS"}));
+    QCOMPARE(stages[3].list.keys, kRusKeys);
+
+    const auto checkStop = [&](std::size_t i) {
+        // With saves, the file holds the stage just left.
+        QCOMPARE(saveCaption(), !saves && i == 0 ? kBlack : kRed);
+        QCOMPARE(w.N6->isEnabled(), i > 0);
+        QCOMPARE(w.N7->isEnabled(), i + 1 < stages.size());
+        if (saves) {
+            Keys(&w, QKeySequence::Save);
+            QCOMPARE(saveCaption(), kBlack);
+        }
+        const Stage now = look();
+        QCOMPARE(now.list.keys, stages[i].list.keys);
+        QCOMPARE(now.list.selected, stages[i].list.selected);
+        QCOMPARE(now.list.count, stages[i].list.count);
+        QCOMPARE(now.rows, stages[i].rows);
+        if (saves && i > 0) { // the file at the start was not written by a save
+            QCOMPARE(now.file, stages[i].file);
+        }
+    };
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        press("Ctrl+Z");
+        checkStop(i);
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        press("Ctrl+Y");
+        checkStop(i);
+    }
+    if (!saves) {
+        QCOMPARE(main_->folder().read(), kSampleList);
+    }
     QVERIFY(MessageBox::shown().empty());
 }
 
@@ -580,7 +711,7 @@
     for (int i = 0; i < downs; ++i) {
         Key(&w, Qt::Key_Down);
     }
-    const QStringList before = shownNames();
+    const QStringList before = shownRows();
     const QString selected = shown().selected;
     const int row = w.lst_Hol->selectionModel()->selectedRows().front().row();
     if (command == "delete") {
@@ -594,11 +725,14 @@
         QCOMPARE(driver.openings(), 1);
         QVERIFY(SwitchTo(w));
     }
-    QVERIFY(shownNames() != before);
-    press("Ctrl+Z");
-    QCOMPARE(shownNames(), before);
+    const QStringList changed = shownRows();
+    QVERIFY(changed != before);
+    press("Ctrl+Z");
+    QCOMPARE(shownRows(), before);
     QCOMPARE(shown().selected, selected);
     QCOMPARE(w.lst_Hol->selectionModel()->selectedRows().front().row(), row);
+    press("Ctrl+Y"); // takes the same row again, not one of its equals
+    QCOMPARE(shownRows(), changed);
 }
 
 // A record of a country new to the list brings its code into the country
